When a DC is blitted onto itself with overlapping source and destination, some results are wrong. A vertical flip in place comes out as one half of the picture mirrored onto the other. A vertical stretch over its own source repeats rows it has already drawn. A plain overlapping copy picks up pixels it has just written when the clip region splits the destination into several rectangles. For blits drawn without a world transform, the result should be as if the source had been read in full before any pixel was written. Unproblematic copies should not pay for it.

`blit` draws straight into the target surface, one clip piece at a time and one row at a time. When `src` is the same surface as `t.surface`, its protection against reading its own output is the `backwards` flag. That flag reverses the order of the pieces and walks the rows from the bottom when the source lies above the destination, or to its left on the same top row. It is the usual trick for moving a block within a buffer, and it rests on two assumptions that are not checked here.

The first assumption is that destination rows and source rows advance together. That holds when `sh == dh` and `mirrorY` is false. With a vertical flip, the source row moves up while the destination row moves down, so the two meet in the middle, and after that the source has already been overwritten. With a vertical stretch, several destination rows read one source row, and the writes can overtake the reads in either direction.

Take a flip in place of a four-row bitmap with rows A, B, C, D: destination y 4 with height -4, source y 0 with height 4. The normalized destination starts at row 0 and so does the source, so `backwards` is false. `mapIndex` gives source rows 3, 2, 1, 0. Row 0 becomes D and row 1 becomes C, then row 2 reads row 1, which is now C, and row 3 reads row 0, which is now D. The result is D, C, C, D instead of D, C, B, A. Stretching rows 0 and 1 over rows 0 to 3 maps to 0, 0, 1, 1 and gives A, A, A, A instead of A, A, B, B.

The second assumption is that one order of the pieces suits every direction of movement. Suppose the clip leaves columns 0 to 3 and 6 to 9, and a copy on a 16-pixel-wide surface moves pixels down by one row and left by three columns, from source (0, 0)'s row 0 and column 3 to row 1 and column 0. The source is higher, so `backwards` is true and the right-hand piece is drawn completely first. The left-hand piece then needs row 1, column 6 for its pixel at row 2, column 3, but that pixel already holds what came from row 0, column 9. No reversal of the list helps, because the vertical part of the movement wants one order and the horizontal part wants the other.

I could look for a better order, for example by walking whole bands instead of whole pieces, but that would cure only the second case. A flip in place has no safe order at all, since rows 0 and 3 each need the other's old contents. The general answer is to read the source before writing, so I take a copy of the source rectangle and let the rest of `blit` read from that copy.

Copying every time would be wasteful, because a one-piece scroll or move already works through the row order. `overwritesSource` therefore answers false when the rows match and there are fewer than two pieces. Otherwise it asks whether any piece, shifted by `t.origin` into surface coordinates, meets the source rectangle. In the flip, one piece covers rows 0 to 3 and meets the source, so the copy is made and the result is D, C, B, A. In the split-clip example the copy also exists, and row 2, column 3 gets the old pixel from row 1, column 6.

A horizontal flip or stretch with matching rows and a single piece does not need the copy, provided a whole source row is gathered into scratch before the destination row is written. The direct path does exactly that with its `memcpy` into `b.s`, and the path that maps columns probably does the same, so a test should include a horizontal flip in place. This is why the condition is `rowsMatch` rather than `identity`, which also demands equal widths and no `mirrorX`.

The source rectangle may hang over the edge of the surface. I cut it to `src->bounds()` before copying and then subtract the cut rectangle's corner from `sx` and `sy`. Every coordinate the blit asks for lies in the source rectangle, so it falls outside the copy exactly when it falls outside the surface, and the checks for missing source pixels should keep their meaning. An empty cut rectangle meets no piece, so no copy is made.

`backwards` has to be computed after this step. Once `src` points at the copy it no longer equals `t.surface`, the flag is false, and the order of pieces and rows does not matter. When no copy is made, the flag has the same condition as today. The copy keeps the `mono` flag of the surface it comes from, so source conversion sees the same kind of source. Blits under a world transform leave through `worldBlit` before any of this.

A test should flip a small bitmap vertically in place, stretch two rows over four from the same top, and copy diagonally through a two-rectangle clip, comparing each with the same blit from a separate bitmap. It should also cover a source that runs off the surface in a flip, where the uncovered destination pixels must stay as they are, and an ordinary one-piece overlapping `BitBlt` in both vertical directions.

@@ -79,6 +79,30 @@
   return mirror ? m - 1 - j : j;
 }
 
+// Whether a blit within one surface can overwrite source pixels it has yet to read. pieces are in
+// device coordinates, origin places them in the surface, and from is the source rectangle there.
+// A single piece whose rows match the source rows one to one is safe, since the order of its rows
+// takes care of the overlap. Several pieces have no order that suits every direction, and
+// flipped or stretched rows have none at all.
+bool overwritesSource(const std::vector<RECT>& pieces, POINT origin, const RECT& from, bool rowsMatch) {
+  if (rowsMatch && pieces.size() < 2) return false;
+  for (const RECT& r : pieces)
+    if (!emptyRect(intersectRect(offsetRect(r, origin.x, origin.y), from))) return true;
+  return false;
+}
+
+// The pixels of r, which lies within s, as a surface of their own.
+Surface copyPart(const Surface& s, const RECT& r) {
+  Surface out;
+  out.width = r.right - r.left, out.height = r.bottom - r.top, out.mono = s.mono;
+  out.px.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint32_t* row = s.row(y);
+    out.px.insert(out.px.end(), row + r.left, row + r.right);
+  }
+  return out;
+}
+
 // Scratch rows that only grow, shared by every blit through rows(): p is the pattern, s the
 // source, d the foreground result, and valid flags source columns that exist.
 struct Rows {
@@ -155,6 +179,8 @@
 // A world transform takes the whole request. The foreground code is bits 16-23 of rop, and the
 // background code counts only with a mask. The result is false only for a missing source or a
 // failed target; empty or clipped-out blits and a none pattern return true with nothing drawn.
+// Without a world transform, a source that is the target's own surface counts as it was before the
+// blit, however the two rectangles overlap.
 bool blit(const BlitRequest& q) {
   if (World w; worldOf(*q.dst, w)) return worldBlit(q, w);
   Dc& dst = *q.dst;
@@ -179,7 +205,9 @@
   // Mirroring happens where destination and source extents differ in sign: w -4 over sw 4 flips
   // left to right.
   bool mirrorX = (q.w < 0) != (q.sw < 0), mirrorY = (q.h < 0) != (q.sh < 0);
-  bool identity = needSource && sw == dw && sh == dh && !mirrorX && !mirrorY;
+  // Rows match when each destination row has its own source row, in the same order.
+  bool rowsMatch = sh == dh && !mirrorY;
+  bool identity = needSource && rowsMatch && sw == dw && !mirrorX;
   // A zero-sized source draws nothing and reports success.
   if (needSource && (sw == 0 || sh == 0)) return true;
 
@@ -190,11 +218,23 @@
   // equal to the source DC's background.
   bool monoToColor = src && src->mono && !monoDest, colorToMono = src && !src->mono && monoDest;
   if (monoToColor) srcText = resolveColor(dst, dst.text), srcBk = resolveColor(dst, dst.bk);
-  // Overlapping copies within one surface go from the far end.
-  bool backwards = src == t.surface && (sy < dr.top + t.origin.y || (sy == dr.top + t.origin.y && sx < dr.left + t.origin.x));
   std::vector<RECT> pieces;
   for (const RECT& c : t.clip->rects())
     if (RECT r = intersectRect(c, dr); !emptyRect(r)) pieces.push_back(r);
+  // Where no drawing order is safe, the source is copied first and read from the copy. The copy
+  // holds the source rectangle cut to the surface, so what lay outside the surface lies outside
+  // the copy too.
+  Surface before;
+  if (src == t.surface) {
+    RECT from = intersectRect(RECT{sx, sy, sx + sw, sy + sh}, src->bounds());
+    if (overwritesSource(pieces, t.origin, from, rowsMatch)) {
+      before = copyPart(*src, from);
+      src = &before;
+      sx -= from.left, sy -= from.top;
+    }
+  }
+  // Other overlapping copies within one surface go from the far end.
+  bool backwards = src == t.surface && (sy < dr.top + t.origin.y || (sy == dr.top + t.origin.y && sx < dr.left + t.origin.x));
   if (backwards) std::reverse(pieces.begin(), pieces.end());
   Rows& b = rows();
   // Scratch is sized to the full destination width, since each piece is at most that wide.
@@ -221,7 +261,8 @@
         // needed.
         if (identity && first >= 0 && first + n <= src->width && !monoToColor && !colorToMono) {
           S = srow + first;
-          if (src == t.surface) {  // the same row may be read and written
+          // Without a copy of the source, the same row may still be read and written.
+          if (src == t.surface) {
             std::memcpy(b.s.data(), S, static_cast<std::size_t>(n) * 4);
             S = b.s.data();
           }
